When the sound device cannot take a sound, the voice that plays it goes wrong. If a clip's upload fails, a fresh voice keeps counting as playing forever, and a one-shot is never freed. On the loopback device, a voice that got no device source never ends either. A source whose voice was acquired while the device had none free stays silent on every later start.

Such sounds should run silently for their clip's length and then end, following rendered time on loopback. Each new start should try the device again, so game logic and voices do not hang on a sound nobody hears.

A voice can run in two ways. If it owns an OpenAL source, EndFrame calls Refresh and lets the device decide whether the sound has ended. If it owns none, EndFrame moves v.clock by dt and ends the voice when the clock reaches the clip's length. The choice rests on v.source alone, so a voice with a source that can never play is stuck on the wrong side of that branch.

StartVoice creates this situation. It sets v.playing to true, stops the source, detaches its buffer and asks BufferFor for the clip's buffer. When BufferFor returns 0, StartVoice simply returns. The source is still there, has no buffer and was never told to play. Refresh probably ends a voice only when the source reports AL_STOPPED, and a source that has never played stays in AL_INITIAL. Such a voice therefore counts as playing for good, and the clock branch never sees it. For a one-shot, the check at the end of the EndFrame loop waits for v.playing to become false, so both the voice and its OpenAL source are lost.

The second gap is on the loopback device. The clock branch in EndFrame requires impl_->device != Device::Loopback, and RenderLoopback only mixes. A voice for which alGenSources failed has no source to ask and no clock that moves, so it hangs as well. The exclusion itself makes sense: time on a loopback device passes when frames are rendered, not when a game frame ends. What is missing is the counterpart on the rendering side.

The third gap is that AcquireVoice is where a voice gets its source, and StartVoice returns at once if there is none. AudioSource acquires its main voice with oneShot false and keeps the index in voice_ for later plays. A shortage at the moment of that acquire therefore silences every later Play on that voice, even after the device has sources to spare again.

I solve all three by holding to one rule: a voice that the device cannot play has no source, and a voice without a source runs on its clock. When the upload fails, StartVoice deletes the source and sets v.source to 0. At that point the source is already stopped and has no buffer attached, so deleting it is safe, and it goes back to the device for another voice. Other methods that test v.source, Sync among them, then need no new case.

The simpler answer would be to set v.playing to false when the upload fails. That removes the hang, but the sound then ends in the instant it starts. Code that waits for a sound to finish would run on early, while on the null device the same sound lasts its full length. A separate flag for a source that has no buffer would also work, but several places that now test v.source would have to test the flag too. Running on the clock reuses behaviour the system already has.

Giving the source away means that a later start has to be able to get one back. I move the creation code from AcquireVoice into AddSource, which does nothing without a context or when the voice already has a source, and StartVoice calls it before its check of v.source. This also cures the voice that was acquired during a shortage. The cost is one more alGenSources call per start while the device stays full. AddSource makes the context current itself and clears any earlier error first, as AcquireVoice does now.

The clock step moves into Advance, so that EndFrame and RenderLoopback share the same wrapping and ending rules. EndFrame still passes dt, which is 0 during a global pause, and still leaves loopback voices alone. RenderLoopback passes the frame count divided by the frequency, or 0 while globallyPaused is set. Advance returns early for a voice that has a source, is not playing, is paused or has no clip, so RenderLoopback can pass it the whole table, including unused slots.

Take a 2-second one-shot at pitch 1 on an output device, with an upload that fails and a dt of 0.5. Today the voice keeps a fresh source, its clock stays at 0 and EndFrame never releases it. With the new lines the clock reads 0.5, 1.0 and 1.5 after three EndFrame calls, reaches 2.0 on the fourth, and the same call releases the voice. Now take a 0.5-second one-shot without a source on a 48000 Hz loopback device. Today no amount of rendering ends it. With the new lines, two renders of 12000 frames add 0.25 seconds each, so the sound ends and the next EndFrame frees the voice.

A test should pin down that a refused clip still counts as playing before its length has passed and no longer does afterwards, and that a looping one keeps going. On loopback it should check that rendering moves such a sound while EndFrame alone does not. A stereo clip with an odd number of samples is probably a handy trigger, since OpenAL Soft should reject a size that is not a whole number of frames; that still has to be checked. A good clip started afterwards on the same source should then be audible in the mix.

@@ -171,6 +171,32 @@
     }
   }
 
+  // Gives the voice a device source unless it has one. When none is to be had the voice stays
+  // silent and runs on its clock.
+  void AddSource(Voice& v) {
+    if (!Al() || v.source) return;
+    MakeCurrent();
+    // Clears any earlier error, so the check below reports only on this source.
+    alGetError();
+    alGenSources(1, &v.source);
+    if (alGetError() != AL_NO_ERROR) v.source = 0;
+  }
+
+  // Moves the clock of a voice without a device source by dt seconds, ending the voice with its
+  // clip; other voices are left alone.
+  void Advance(Voice& v, double dt) {
+    if (v.source || !v.playing || v.paused || !v.clip) return;
+    v.clock += dt * (v.owner ? v.owner->pitch : 1.0f);
+    double len = v.clip->length();
+    if (v.clock < len) return;
+    // A looping 2-second clip whose clock reaches 2.1 continues at 0.1, and a step longer than the
+    // clip wraps too. A zero-length clip ends instead, since fmod by zero gives no usable time.
+    if (v.loop && len > 0)
+      v.clock = std::fmod(v.clock, len);
+    else
+      v.playing = false, v.clock = 0;
+  }
+
   void Sync(Voice& v) {
     if (!v.source || !v.owner) return;
     AudioSource& o = *v.owner;
@@ -282,6 +308,10 @@
   if (impl_->device != Device::Loopback || frames <= 0) return out;
   impl_->MakeCurrent();
   impl_->renderSamples(impl_->alDevice, out.data(), frames);
+  // Voices without a device source keep pace with the mix: 480 frames at 48000 Hz move their
+  // clocks by 0.01 seconds.
+  const double dt = globallyPaused ? 0.0 : static_cast<double>(frames) / impl_->frequency;
+  for (auto& v : impl_->voices) impl_->Advance(v, dt);
   return out;
 }
 
@@ -309,18 +339,9 @@
     if (v.source) {
       impl_->Refresh(v);
       if (v.playing) impl_->Sync(v);
-    } else if (v.playing && !v.paused && impl_->device != Device::Loopback && v.clip) {
-      v.clock += dt * (v.owner ? v.owner->pitch : 1.0f);
-      double len = v.clip->length();
-      if (v.clock >= len) {
-        // A looping 2-second clip whose clock reaches 2.1 continues at 0.1, and a step longer than
-        // the clip wraps too. A zero-length clip ends instead, since fmod by zero gives no usable
-        // time.
-        if (v.loop && len > 0)
-          v.clock = std::fmod(v.clock, len);
-        else
-          v.playing = false, v.clock = 0;
-      }
+    } else if (impl_->device != Device::Loopback) {
+      // On a loopback device time passes with the rendered frames, so RenderLoopback does this.
+      impl_->Advance(v, dt);
     }
     // Releasing resets the slot in place without resizing the table, so the loop can go on.
     if (v.oneShot && !v.playing) ReleaseVoice(i);
@@ -354,13 +375,7 @@
   v.used = true;
   v.owner = owner;
   v.oneShot = oneShot;
-  if (impl_->Al()) {
-    impl_->MakeCurrent();
-    // Clears any earlier error, so the check below reports only on this source.
-    alGetError();
-    alGenSources(1, &v.source);
-    if (alGetError() != AL_NO_ERROR) v.source = 0;  // out of device sources: a silent voice
-  }
+  impl_->AddSource(v);
   return index;
 }
 
@@ -390,12 +405,20 @@
   v.playing = true;
   v.paused = false;
   v.clock = 0;
+  // The voice may have found no free source before, or lost its own to a failed upload.
+  impl_->AddSource(v);
   if (!v.source) return;
   impl_->MakeCurrent();
   alSourceStop(v.source);
   alSourcei(v.source, AL_BUFFER, 0);
   ALuint buffer = impl_->BufferFor(v.clip);
-  if (!buffer) return;
+  if (!buffer) {
+    // A source that never plays never reports AL_STOPPED, so the voice gives it back and runs
+    // silently on its clock instead.
+    alDeleteSources(1, &v.source);
+    v.source = 0;
+    return;
+  }
   alSourcei(v.source, AL_BUFFER, static_cast<ALint>(buffer));
   alSourcei(v.source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
   impl_->Sync(v);
